When a controller job finishes, ControllerJobs wakes every idle worker, although one finished job makes room for two more at most. Submitting a job also wakes a worker when that job cannot start yet, because its controller is busy or the limits are reached. Each needless wake takes the shared mutex and searches the queue, and a waiting stop is woken for each job that ends. Workers should be woken only when a queued job may start, and stop only when nothing runs any more. Start order, limits, results and callbacks must stay the same, and no startable job may be left waiting.

The cost here is in the wake-ups, not in the jobs. A job spends most of its time waiting for its controller, so at any moment many workers are probably idle on mWake. Today finish calls mWake.notify_all(), which brings all of those idle workers back for a single finished job. Each one has to reacquire mMutex, evaluate the wait predicate and run takeRunnable before it can sleep again.

A concrete case shows the waste. Suppose there are sixteen workers, three running jobs and an empty queue, and one job finishes. The notify_all call wakes thirteen workers. Each takes the lock in turn, sees two running jobs against atOnce, counts the doubtful ones, walks an empty queue and returns false. That is thirteen context switches and thirteen lock acquisitions for no result, and submit, collect and the counters compete for the same mutex meanwhile. Under the new lines finish sees that the queue holds nothing startable and wakes no worker.

submit has a smaller form of the same problem. It calls notify_one whenever there are workers, even if the job it has just queued is blocked. If a job for controller K is running and a second job for K arrives, the woken worker finds isBusy true for K and goes back to sleep. The new submit decides under the lock whether the job may start, and stays quiet when it may not. The wake then comes from finish, once the first job for K has left mRunning.

Skipping that wake is safe because of what can block a job. It is blocked by a full atOnce, by a full doubtfulAtOnce when it is doubtful, or by a running job on its controller. All three depend only on mRunning, and entries leave mRunning only through finish. So if submit judges a job blocked, the later event that unblocks it is always a finish, and finish looks through the queue after it has erased its own entry. Both decisions are made under mMutex, so there is no gap between them.

The tempting shortcut is to replace notify_all in finish with a plain notify_one. That is not enough, because one finished job can let two jobs start. Suppose four doubtful jobs run, which is the default doubtfulAtOnce, and one of them is on controller K. The queue holds a job for K that is not doubtful, and behind it a doubtful job for controller L. When the job on K ends, the first queued job may start because K is free, and the second may start because a doubtful place is free.

With a single wake, the second of those jobs would depend on the finishing worker returning to its loop. That worker first calls onFinished, whose duration is the owner's business, so I do not want a startable job to wait behind it. Instead, a worker that has taken a job checks whether another one may start beside it, and if so wakes one more worker. In the example, finish wakes one worker for K's job, and that worker wakes another for L's job. The chain ends as soon as a worker finds nothing else startable.

I considered having the finishing worker take its next job inside finish, under the same lock. That would save one lock round trip, but it mixes two responsibilities and delays onFinished or the next job, depending on the order chosen. finish also serves the inline path, where the loop takes the next job itself. Keeping finish to recording the result and waking whoever is needed fits both paths.

The question of what may start now is therefore asked in four places: submit, takeRunnable, finish and workerLoop. I do not want four copies of the rule, because a disagreement between them would be a lost wake-up and thus a job that never starts. hasPlace answers for the limits, runsOn answers for the controller, and firstRunnable combines them for the queue. isBusy keeps its meaning and uses runsOn. The helpers are file-local templates because Pending and Running are private to the class and the header needs no new declaration.

The search itself keeps its order. firstRunnable returns the end of the queue when the queue is empty or atOnce is reached, so those two common cases do not even count the doubtful jobs. Otherwise it counts them once and goes from the front to the first entry that passes both tests. With the default limits a queued doubtful job is still skipped while four others run, and a later job for a free controller still starts ahead of it.

The new checks do add queue searches, one in finish and one after a worker takes a job. I accept that. When the sixteenth place has just been filled, the check after taking returns at once on the size comparison. Otherwise the search stops at the first startable entry. Only a queue in which everything is blocked is walked to its end, and the running list it is compared with has at most atOnce entries. That is a few comparisons on memory already in use, against waking and rescheduling whole threads.

The notification itself is sent after the mutex is released in all three places, so the woken worker does not immediately block on a lock that its waker still holds. By then another worker may have taken the job in question. That is harmless, since the woken worker evaluates the predicate again and sleeps if nothing is left. Shutdown does not go through this logic: the predicate still tests mShutdown first, and the early return comes before the new check.

mFinished gets the same treatment. stop waits until mRunning is empty, yet finish notifies it for every job, so with several jobs still running it wakes only to wait again. I record whether mRunning is empty right after the erase and notify only then. If stop takes the lock after that point, its predicate is already true before it waits. If it is already waiting, the last finish wakes it.

With no workers, submit still calls runInline whatever the new check says, so jobs run on the submitting thread in the same order as before. Nobody waits on mWake then, and a notify from finish has no effect. Callers see no difference in the signatures, in the order of the Applies or in when onFinished is called, which is still once per finished job and after the workers have been notified.

Tests should pin down liveness, because that is what a mistake here would break. The most useful case is the one with two startable jobs: four doubtful jobs held at gates, the two queued jobs described above, and an onFinished that blocks until both have started. A second case submits two jobs for one controller and checks that the second starts once the first is released. A third holds two jobs, calls stop on another thread, and expects true only after both are released. Existing tests already wait on running() and queued(), so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Schedules controller jobs on worker threads, or inline when there are none, with all shared
  * state under one mutex. submit queues a job. A worker woken by mWake takes the first queued job
- * the limits allow and runs it without the lock; finish then records its Apply and wakes the other
- * workers. collect, on the owner's thread, swaps out the finished Applies and runs them. stop and
+ * the limits allow, wakes one more worker if another job may start beside it, and runs its own
+ * without the lock; finish then records its Apply and wakes one worker if a queued job may now
+ * start. collect, on the owner's thread, swaps out the finished Applies and runs them. stop and
  * the destructor both clear the queue, but only the destructor sets mShutdown, which ends the
  * workers.
  */
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// These helpers decide which job may start. They read the queue and the running jobs, so every
+// caller holds mMutex. They are templates because the entry types are private to ControllerJobs.
+
+// Whether one of the running jobs is on this controller.
+template <typename RunningJobs>
+bool runsOn(const RunningJobs &running, const ControllerKey &key)
+{
+    return std::any_of(running.begin(), running.end(), [&](const auto &r) { return r.key == key; });
+}
+
+// Whether the limits leave a place for one more job of this kind.
+template <typename RunningJobs>
+bool hasPlace(const RunningJobs &running, const ControllerJobLimits &limits, bool doubtful)
+{
+    if (static_cast<int>(running.size()) >= limits.atOnce) return false;
+    if (!doubtful) return true;
+    const int doubtfulRunning = static_cast<int>(
+        std::count_if(running.begin(), running.end(), [](const auto &r) { return r.doubtful; }));
+    return doubtfulRunning < limits.doubtfulAtOnce;
+}
+
+// The first queued job that may start now, or the end of the queue. With the default limits, 16
+// running jobs block every start. With 4 doubtful jobs running, a queued doubtful job is skipped,
+// and a later non-doubtful job for a free controller starts ahead of it.
+template <typename Queue, typename RunningJobs>
+auto firstRunnable(Queue &queue, const RunningJobs &running, const ControllerJobLimits &limits)
+{
+    if (queue.empty() || !hasPlace(running, limits, false)) return queue.end();
+    const bool doubtfulPlace = hasPlace(running, limits, true);
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &pending) {
+        return (doubtfulPlace || !pending.doubtful) && !runsOn(running, pending.key);
+    });
+}
+
+}  // namespace
+
 ControllerKey controllerKeyOf(const MySetupType &record)
 {
     // Every screen on one serial port gets the same key, because the COM number (kept in Port)
@@ -45,16 +84,19 @@
 
 void ControllerJobs::submit(const ControllerKey &key, bool doubtful, Job job)
 {
+    bool mayStart = false;
     {
         std::lock_guard lock(mMutex);
         if (mStop) return;
         mQueue.push_back({key, doubtful, std::move(job)});
+        mayStart = hasPlace(mRunning, mLimits, doubtful) && !isBusy(key);
     }
     // With no workers the job runs before submit returns, together with every queued job that may
-    // start.
+    // start. A job that cannot start yet wakes nobody: only a finished job can make room for it,
+    // and finish wakes a worker then.
     if (mWorkers.empty())
         runInline();
-    else
+    else if (mayStart)
         mWake.notify_one();
 }
 
@@ -76,7 +118,7 @@
 bool ControllerJobs::isBusy(const ControllerKey &key) const
 {
     // mRunning is read without locking; every caller already holds mMutex.
-    return std::any_of(mRunning.begin(), mRunning.end(), [&](const Running &r) { return r.key == key; });
+    return runsOn(mRunning, key);
 }
 
 int ControllerJobs::running() const
@@ -103,26 +145,19 @@
 
 bool ControllerJobs::takeRunnable(Pending &taken)
 {
-    // With the default limits, 16 running jobs block every start. With 4 doubtful jobs running, a
-    // queued doubtful job is skipped, and a later non-doubtful job for a free controller starts
-    // ahead of it.
-    if (static_cast<int>(mRunning.size()) >= mLimits.atOnce) return false;
-    const int doubtfulRunning = static_cast<int>(
-        std::count_if(mRunning.begin(), mRunning.end(), [](const Running &r) { return r.doubtful; }));
-    for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-        if (it->doubtful && doubtfulRunning >= mLimits.doubtfulAtOnce) continue;
-        if (isBusy(it->key)) continue;
-        taken = std::move(*it);
-        mQueue.erase(it);
-        mRunning.push_back({taken.key, taken.doubtful});
-        return true;
-    }
-    return false;
+    const auto it = firstRunnable(mQueue, mRunning, mLimits);
+    if (it == mQueue.end()) return false;
+    taken = std::move(*it);
+    mQueue.erase(it);
+    mRunning.push_back({taken.key, taken.doubtful});
+    return true;
 }
 
 void ControllerJobs::finish(const ControllerKey &key, bool doubtful, Apply apply)
 {
     std::function<void()> onFinished;
+    bool noneRunning = false;
+    bool mayStart = false;
     {
         std::lock_guard lock(mMutex);
         const auto it = std::find_if(mRunning.begin(), mRunning.end(),
@@ -130,13 +165,17 @@
         // Removes the running entry takeRunnable added for this job, so its controller counts as
         // free again.
         if (it != mRunning.end()) mRunning.erase(it);
+        noneRunning = mRunning.empty();
+        mayStart = firstRunnable(mQueue, mRunning, mLimits) != mQueue.end();
         mFinishedApplies.push_back(std::move(apply));
         mAnyFinished = true;
         onFinished = mOnFinished;
     }
-    mFinished.notify_all();
-    // The controller is free again: a job queued behind it may start.
-    mWake.notify_all();
+    // stop waits for the last running job, so the ones before it need not wake it.
+    if (noneRunning) mFinished.notify_all();
+    // The controller and the place are free again. One worker is enough: it wakes the next one if
+    // a second job may start. It is woken before onFinished, which may take its time.
+    if (mayStart) mWake.notify_one();
     if (onFinished) onFinished();
 }
 
@@ -149,7 +188,11 @@
         // The predicate checks mShutdown before takeRunnable, so a shutdown wake leaves job empty
         // and the worker returns.
         if (mShutdown && !job.job) return;
+        // One finished job can let two start: one on its controller and a doubtful one elsewhere.
+        // finish wakes a single worker, so whoever takes a job passes the wake on.
+        const bool another = firstRunnable(mQueue, mRunning, mLimits) != mQueue.end();
         lock.unlock();
+        if (another) mWake.notify_one();
         Apply apply = job.job();
         finish(job.key, job.doubtful, std::move(apply));
         lock.lock();
